The search request tests reach a page of results only through StartSearchRequest and its search state. They never call RequestSearchPage themselves, so its answer cache and its stop request go unchecked here. A cache that returns the wrong page, keeps a failure for a day, or a stop that waits out the time-out would slip through. Please cover RequestSearchPage directly: requests without a cache folder, repeated keywords and pages with one, answers that must not be kept, and a stop while the server is silent. Also check that an ordinary search sends exactly one request.

The comment at the top of the file describes two levels. The first two tests begin a step on the search state and then let StartSearchRequest carry it out, and the others go straight to the text request underneath. Between those levels sits RequestSearchPage, which StartSearchRequest.h declares. It takes a keyword and a page number, touches no search state, and is the function that consults the answer cache. The using declarations bring in HttpRequestText, ImageSearchState and StartSearchRequest, but not this one.

That middle level has promises of its own. The header says that an answer younger than a day comes from the cache, that an answer is kept only when it can be read as a search answer, and that a stop request ends the exchange within about a second. StartSearchRequest has no parameter for a stop token, so a test that goes through it can never check the last promise. The cache could be reached through it, but only with state transitions mixed into every check.

The present fixture also cannot observe a cache. RecordingService overwrites seen with each request, so after two identical searches the stored request looks the same whether the service was asked once or twice. An empty seen does mean "never asked", but that distinction is only useful before the first request. What is needed is a number of requests, so I add a counter next to seen and raise it under the same lock that guards seen.

Take "sky", page 1, asked for twice with a cache folder set. With the present fixture both calls should return the same text, and seen holds a request for page 1 in either case, so a cache that does nothing passes unnoticed. With the counter, the first call leaves requests at 1 and the second must leave it at 1 as well. If the cache were skipped, the count would be 2 and the check would fail.

I prefer extending RecordingService to writing a second recording fixture, because the mutex and its locking are already right there. The counter is a plain int, since it is only read and written while the mutex is held. It has to stand before server in the struct, for the reason the comment on that member gives: the handler must find it constructed, and it must outlive the server.

The counter sharpens an existing test too. In the first StartSearchRequest test, the lock is already held when seen is checked, so I can require requests to be 1 at that point. An implementation that silently sent the search twice would satisfy the present checks, because the second request would look like the first. The header speaks of one exchange, so exactly one is the right expectation.

For the uncached case I clear cacheFolder explicitly instead of relying on what HttpsTestSetup leaves in it. Two calls for "꽃" and page 7 must then produce two requests, each carrying that keyword and that page. Page 7 is deliberate: no search state is involved, and a function that fell back to page 1 would be caught immediately.

For the cached case I use one service and a short sequence of calls, each with the total number of requests expected afterwards. "sky" page 1 gives 1 and its repetition stays at 1. "sky" page 2 raises the count to 2, and "꽃" page 1 raises it to 3. Going back over all three pairs leaves it at 3. A key that ignored the page would stop at 1 where 2 is expected, and a cache that held only the latest answer would exceed 3 on the way back.

The same test then makes one paging step through StartSearchRequest. A state on page 1 with a total of 1000 begins the next page, which is page 2 of "sky" and already cached. The result must be 0, the page must stay at 2, and the count must still be 3. This pins down that an answer from the cache settles the state in the same way as one from the network.

The negative side matters more to a user, because a wrongly kept answer would be repeated for up to a day. I choose three first answers: status 500, an HTML page with status 200, and JSON that stops after the opening bracket of hits. The last two arrive whole as far as HTTP is concerned, so RequestSearchPage returns 0 and hands over the text, yet neither can be read as a search answer. The server sends the readable answer from its second request on.

Under these checks the status 500 case gives 500 and the fixed communication error text on the first call, with one request. The second call must return 0 with the readable answer and bring the count to 2. The third must return the same text with the count still at 2. That third call is worth having, because without it the test would also pass with a cache that never stores anything.

Those cases need a server whose answer changes between requests, which RecordingService does not offer. A small handler with an atomic counter is simpler than giving the shared fixture a script of answers. Each case gets its own TempDir as cache folder, so nothing kept for one case can answer the next. The readable text is shared as a constant, in the form the first test already uses for a successful search. I take it that an empty hits array counts as readable, which the cache presumably accepts since both the total and the list are present.

For the stop request I use the RawHttpServer behaviour that never accepts, because no answer can then arrive before the stop is noticed. One round asks for the stop before the call, and the other asks for it 300 milliseconds into the wait from a second thread. Both must return -1 with a message of at most 254 bytes. The time-out is 30 seconds and the elapsed time must stay under 10. That is generous for a promise of about a second, so a slow machine does not fail the test, yet it clearly separates a stop from a time-out.

Lastly, the opening comment has to change, since it says that everything after the first two tests calls the text request directly. I describe the middle group there, and the standard headers for atomics, clocks, stop tokens and threads join the includes. The existing checks keep their expectations, and nothing outside the tests needs to change, because the behaviour I pin down is what the declarations already promise.

@@ -2,13 +2,18 @@
  * Sends searches over HTTPS to local servers and checks both directions of the exchange. The
  * search state first begins a step, which fixes the page, and the request function then carries
  * that step out and settles the state by the outcome. The first two tests follow this pair of
- * calls. The others call the text request underneath directly, for character sets, line ends and
- * failures. Results are 0 for success, the HTTP status for a refusal and -1 when no complete
- * answer arrived.
+ * calls. The next ones ask for a page without any search state, for the answer cache and for stop
+ * requests. The last ones call the text request underneath directly, for character sets, line
+ * ends and failures. Results are 0 for success, the HTTP status for a refusal and -1 when no
+ * complete answer arrived.
  */
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,7 @@
 
 using Ombrelic::HttpRequestText;
 using Ombrelic::ImageSearchState;
+using Ombrelic::RequestSearchPage;
 using Ombrelic::StartSearchRequest;
 using OmbrelicTest::HttpsTestSetup;
 using OmbrelicTest::LocalHttpServer;
@@ -39,6 +45,7 @@
                       // A later request overwrites an earlier one, so read this after the call
                       // under test has returned.
                       seen = request;
+                      ++requests;
                   }
                   response.set_content(answer, "application/json; charset=utf-8");
               },
@@ -49,6 +56,9 @@
     std::mutex mutex;
     // Empty until a request arrives, which lets a test tell "never asked" from "asked wrongly".
     std::optional<httplib::Request> seen;
+    // How many requests arrived, which shows whether a repeated search was sent again. Guarded by
+    // the mutex, as the stored request is.
+    int requests = 0;
     // Declared last, so the mutex and the stored request are there before the handler can run and
     // are destroyed after the server.
     LocalHttpServer server;
@@ -62,6 +72,18 @@
     settings.searchHost = "127.0.0.1:" + std::to_string(port);
     return settings;
 }
+
+// As SettingsFor, with the answer cache in the given folder.
+Ombrelic::DeploymentSettings CachingSettingsFor(const HttpsTestSetup& setup, int port,
+                                                const OmbrelicTest::TempDir& cache)
+{
+    Ombrelic::DeploymentSettings settings = SettingsFor(setup, port);
+    settings.cacheFolder = cache.path().string();
+    return settings;
+}
+
+// An answer that can be read as a search answer, so the cache may keep it.
+const std::string kSearchAnswer = R"({"total":5,"hits":[]})";
 
 } // namespace
 
@@ -88,6 +110,7 @@
         // the reference below is used.
         const std::lock_guard lock(service.mutex);
         ASSERT_TRUE(service.seen) << c.keyword;
+        EXPECT_EQ(service.requests, 1) << c.keyword;
         const httplib::Request& request = *service.seen;
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.version, "HTTP/1.0");
@@ -144,6 +167,129 @@
     EXPECT_EQ(state.m_nPage, 3);
 }
 
+TEST(RequestSearchPage, SendsEveryCallToTheServiceWithoutACacheFolder)
+{
+    HttpsTestSetup setup;
+    RecordingService service(setup, kSearchAnswer);
+    auto settings = SettingsFor(setup, service.server.port());
+    settings.cacheFolder.clear();
+    for (int call = 1; call <= 2; ++call) {
+        std::string answer = "left over";
+        ASSERT_EQ(RequestSearchPage(settings, "꽃", 7, answer), 0) << answer;
+        EXPECT_EQ(answer, kSearchAnswer);
+        const std::lock_guard lock(service.mutex);
+        ASSERT_TRUE(service.seen);
+        EXPECT_EQ(service.requests, call);
+        EXPECT_EQ(service.seen->get_param_value("q"), "꽃");
+        EXPECT_EQ(service.seen->get_param_value("page"), "7");
+    }
+}
+
+TEST(RequestSearchPage, AnswersARepeatedKeywordAndPageFromTheCache)
+{
+    struct Case {
+        std::string keyword;
+        int page;
+        int requests; // that the service has seen in all after this call
+    };
+    // The last three calls go back over the pairs asked for before, so each pair must have been
+    // kept beside the others.
+    const Case cases[] = {{"sky", 1, 1}, {"sky", 1, 1}, {"sky", 2, 2}, {"꽃", 1, 3},
+                          {"sky", 1, 3}, {"sky", 2, 3}, {"꽃", 1, 3}};
+    HttpsTestSetup setup;
+    const OmbrelicTest::TempDir cache;
+    RecordingService service(setup, kSearchAnswer);
+    const auto settings = CachingSettingsFor(setup, service.server.port(), cache);
+    std::string answer;
+    for (const Case& c : cases) {
+        answer = "left over";
+        ASSERT_EQ(RequestSearchPage(settings, c.keyword, c.page, answer), 0) << answer;
+        EXPECT_EQ(answer, kSearchAnswer);
+        const std::lock_guard lock(service.mutex);
+        EXPECT_EQ(service.requests, c.requests) << c.keyword << " page " << c.page;
+    }
+
+    // A paging step answered from the cache settles the state as an exchange does.
+    ImageSearchState state;
+    state.m_strKeyword = "sky";
+    state.m_nTotal = 1000;
+    const auto step = state.BeginNextPage();
+    EXPECT_EQ(StartSearchRequest(settings, state, step, answer), 0) << answer;
+    EXPECT_EQ(state.m_nPage, 2);
+    const std::lock_guard lock(service.mutex);
+    EXPECT_EQ(service.requests, 3);
+}
+
+TEST(RequestSearchPage, KeepsNeitherAFailureNorAnUnreadableAnswer)
+{
+    struct Case {
+        const char* what;
+        int status;
+        std::string body;
+        int result;
+        std::string text;
+    };
+    // The last two arrive whole with status 200, so the call succeeds; only the cache must refuse
+    // them.
+    const Case cases[] = {
+        {"status 500", 500, "", 500, "통신오류발생"},
+        {"no JSON", 200, "<html>busy</html>", 0, "<html>busy</html>"},
+        {"unfinished JSON", 200, R"({"total":5,"hits":[)", 0, R"({"total":5,"hits":[)"},
+    };
+    HttpsTestSetup setup;
+    for (const Case& c : cases) {
+        const OmbrelicTest::TempDir cache;
+        std::atomic<int> requests = 0;
+        // Only the first request gets the answer of the case.
+        LocalHttpServer server(
+            [&c, &requests](const httplib::Request&, httplib::Response& response) {
+                const bool first = ++requests == 1;
+                response.status = first ? c.status : 200;
+                response.set_content(first ? c.body : kSearchAnswer,
+                                     "application/json; charset=utf-8");
+            },
+            setup.certificate);
+        const auto settings = CachingSettingsFor(setup, server.port(), cache);
+        std::string answer;
+        EXPECT_EQ(RequestSearchPage(settings, "sky", 1, answer), c.result) << c.what;
+        EXPECT_EQ(answer, c.text) << c.what;
+        EXPECT_EQ(requests.load(), 1) << c.what;
+        // The second call has to ask again. The third finds the readable answer in the cache,
+        // which shows that the cache was in use all along.
+        for (int call = 2; call <= 3; ++call) {
+            ASSERT_EQ(RequestSearchPage(settings, "sky", 1, answer), 0) << c.what << ": " << answer;
+            EXPECT_EQ(answer, kSearchAnswer) << c.what;
+            EXPECT_EQ(requests.load(), 2) << c.what << ", call " << call;
+        }
+    }
+}
+
+TEST(RequestSearchPage, EndsTheWaitForASilentServerOnAStopRequest)
+{
+    HttpsTestSetup setup;
+    OmbrelicTest::RawHttpServer silent("", OmbrelicTest::RawHttpServer::Behaviour::Ignore);
+    auto settings = SettingsFor(setup, silent.port());
+    // Far above the bound checked below, so a time-out cannot pass for a stop.
+    settings.timeoutSeconds = 30;
+    for (const bool beforeTheCall : {true, false}) {
+        std::stop_source stop;
+        if (beforeTheCall)
+            stop.request_stop();
+        const std::jthread stopper([&stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            stop.request_stop();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        std::string answer = "left over";
+        EXPECT_EQ(RequestSearchPage(settings, "sky", 1, answer, stop.get_token()), -1);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), 10.0) << "stopped before the call: " << beforeTheCall;
+        EXPECT_FALSE(answer.empty());
+        EXPECT_NE(answer, "left over");
+        EXPECT_LE(answer.size(), 254u);
+    }
+}
+
 TEST(HttpRequestText, ReadsTheAnswerAsUtf8OrAsCodePage949ByTheCharsetHeader)
 {
     struct Case {
